Easing curves can hand an action a progress below 0 or above 1, and several interval actions handle that badly. A node shrinking to scale 0 comes out mirrored, a jump that winds up first dives far below its ground line, and a Bézier path bends back instead of carrying on past its end. Overshoot should look sensible: a scale stops at 0 unless it was meant to change sign, a jump stays on its straight line, and a path continues in its own direction. Results for progress from 0 to 1 must stay as they are.

The contract of `Action::update` says that t runs from 0 to 1 and that easing may leave that range. Opacity and colour already respect this, because `lerpByte` clamps its result. Scale, jumps and Bézier paths simply put t into their formula, and each formula was chosen for what it does between 0 and 1. I want to decide for each of these what progress outside the range means.

Scale is the most visible case. `ScaleTo::update` writes `m_startX + m_deltaX * t` for x and does the same for y. With a start of 1 and a goal of 0, a t of 1.1 gives about -0.1, so a node that should vanish reappears small and mirrored. The opposite case fails as well: growing from 0 to 1 with a wind-up at t = -0.1 also gives about -0.1.

A plain clamp at 0 would be wrong, because a negative scale is legitimate. Someone may scale from 1 to -1 to flip a picture, and that motion has to pass through 0. The rule therefore depends on both ends. If start and goal lie on the same side of 0, or one of them is 0, the value must not cross to the other side. If their signs differ, crossing is intended and the value stays unbounded, so 1 to -1 at t = 1.1 still gives about -1.2.

`ScaleBy` has no update of its own and relies on the one in `ScaleTo`, which has a consequence for the helper. In `ScaleBy`, `m_endX` and `m_endY` are factors and not final scales, so the shared update cannot read the goal from them. I derive the goal as start plus difference, which holds for both classes once `startWithTarget` has run. Rounding does not spoil the sign test: when start and goal are both at least 0, the rounded difference is never below minus the start, so the recomputed goal is not below 0 either.

In `JumpBy::update` the trouble is `std::fmod`, which keeps the sign of its first argument. Take a height of 100, 2 jumps, a delta of (200, 0) and t = -0.1. The phase becomes -0.2, and the lift is 100 * 4 * -0.2 * 1.2, which is -96. The node moves back to x = -20, as a wind-up should, but it also drops almost a full jump height below the ground. Above 1 the code already sets the phase to 0, so only the negative side is unprotected.

For jumps I treat the two sides alike: outside the open interval from 0 to 1 no jump is under way, so the offset is only the straight part. The example then gives (-20, 0). The lift is 0 at both ends anyway, so the height does not jump when t crosses 0 or 1. At t = 1 the result is still the full delta, as the explicit landing check gives today.

Another choice would be to mirror the parabola, so that a wind-up hops upwards. I reject it because the node would appear to make an extra jump that nobody asked for, and the number of jumps is a parameter of the action. Staying on the ground line also matches what already happens above 1.

Bézier paths fail more quietly. A cubic polynomial evaluated outside its range is smooth, but it soon turns away from the direction in which the path arrived. With control points (0, 100) and (50, 100) and the end (50, 0), the path comes down vertically at x = 50. At t = 1.4 the present formula gives (19.6, -168), so the node has swung 30 units sideways. Following the tangent gives (50, -120), which is straight on.

The tangent follows from the control points: at the end the speed is three times the vector from the second control point to the end, and at the start it is three times the first control point. Continuing at that speed keeps position and velocity continuous at the boundary, so the transition is not noticeable. For a small overshoot the difference is modest: at t = 1.1 the cubic gives (48.4, -33) and the tangent gives (50, -30).

The special case is a control point that coincides with its end, which is how one writes a straight path that slows to a stop. The tangent is then zero. With the first control point at the start and the second at the end (100, 0), the present formula gives x = 96.8 at t = 1.1, so the overshoot goes backwards. Holding the node at 100 would be acceptable but would swallow the effect of the easing.

Instead I use the next term of the curve. When the nearer control point equals the end, the path approaches with a squared distance, and I continue outwards with the same squared term, which gives 103 in that example. If both control points equal the end, only the cubic term remains, and it points outwards by itself. An exact comparison is enough here, because a control point that is merely close yields a very short tangent, so the node nearly stops at the end.

The same function can serve both ends if it receives the end, the control point next to it, the other control point and the opposite end. This symmetry also keeps `BezierBy::reverse` consistent: the way back run past its end visits the points that the forward path visits before its start. Inside the range I evaluate the cubic on `Vec2` values with the same weights in the same order. The fixed first argument of 0 disappears, since every path begins at offset 0.

All positions still go through `stackedMove`, which only needs an offset, so adding up with other movement is unaffected. `JumpTo` and `BezierTo` inherit the update of their "by" forms and should gain the behaviour without changes of their own. No class needs a new member, since each rule follows from values that the actions already hold. I also want the file's opening comment to state the overshoot rules, because they are decisions that the arithmetic alone does not explain.

Tests should call `update` directly with values such as -0.1 and 1.1, so that they do not depend on a particular easing curve. I would pin down scale 1 to 0 and 0 to 1 stopping at 0, 1 to -1 passing freely, a jump without lift at t = -0.1, and the Bézier values above with a small tolerance. A forward path at -0.1 compared with its reverse at 1.1 covers the symmetry. A few checks at 0, 0.5 and 1 should confirm that ordinary progress gives what it gives now.

@@ -6,6 +6,12 @@
  * and add up with other movement, while scale, rotation, opacity and colour are written as
  * absolute values. The "to" versions of the movements turn their goal into an offset at the start
  * and then work like the "by" versions.
+ *
+ * An easing curve may hand update a t below 0 (a wind-up) or above 1 (an overshoot). Moves and
+ * turns then simply run on at the same rate. Jumps follow their straight line without any lift,
+ * and Bézier paths leave their ends in the direction the curve has there. A scale stops at 0
+ * unless its start and goal have opposite signs, and opacity and colour stop at the limits of a
+ * byte.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -16,6 +22,21 @@
 namespace ve {
 
 namespace {
+
+// One axis of a scale that starts at start and reaches start + delta at t = 1. A negative scale
+// mirrors the node, so an overshoot may not carry the value through 0 by accident: from 1 to 0 at
+// t = 1.1 the plain formula gives -0.1, and 0 is returned instead.
+float scaleAt(float start, float delta, float t) {
+    float value = start + delta * t;
+    // The goal is worked out from the difference because ScaleBy keeps a factor where ScaleTo
+    // keeps the final scale.
+    float goal = start + delta;
+    // Both ends on one side of 0 (or on it): the value stays on that side. With opposite signs the
+    // way through 0 is wanted, so from 1 to -1 nothing is held back.
+    if (start >= 0 && goal >= 0 && value < 0) return 0;
+    if (start <= 0 && goal <= 0 && value > 0) return 0;
+    return value;
+}
 
 // Clamping matters because an easing curve can push t outside [0, 1], and converting an
 // out-of-range float to uint8_t is undefined. From 200 to 255 at t = 1.1 gives 260.5, returned as
@@ -27,11 +48,39 @@
     return static_cast<uint8_t>(v);
 }
 
-// One coordinate of a cubic Bézier: exactly a at t = 0 and d at t = 1, with b and c only pulling
-// the path between them.
-float bezierAt(float a, float b, float c, float d, float t) {
+// A point of the cubic Bézier itself, for t in [0, 1]: exactly 0 at t = 0 and endPosition at
+// t = 1, with the control points only pulling the path between them. The weight of the start is
+// left out because the configuration is relative to it.
+Vec2 bezierInside(const BezierConfig& config, float t) {
     float u = 1 - t;
-    return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
+    return config.controlPoint1 * (3 * t * u * u) + config.controlPoint2 * (3 * t * t * u) +
+           config.endPosition * (t * t * t);
+}
+
+// Carries a Bézier path on past one of its ends, by the progress s > 0 beyond it. The control
+// points are given as seen from that end: first the one next to it, then the other one, then the
+// opposite end of the path.
+Vec2 bezierBeyond(const Vec2& end, const Vec2& nextControl, const Vec2& otherControl, const Vec2& oppositeEnd,
+                  float s) {
+    // The path passes its end with three times the vector from the neighbouring control point as
+    // its speed, so going on with that speed leaves no kink.
+    if (nextControl != end) return end + (end - nextControl) * (3 * s);
+    // With the control point on the end the path comes to rest there, and the cubic would turn
+    // round and go back. The squared term that slowed it down now speeds it up outwards: a straight
+    // path to x = 100 that starts and ends at rest is at 103 for s = 0.1.
+    if (otherControl != end) return end + (end - otherControl) * (3 * s * s);
+    // Both control points on the end leave only the cubic term, which points outwards by itself.
+    return end + (end - oppositeEnd) * (s * s * s);
+}
+
+// Offset of a Bézier path from its start position for any t. Outside [0, 1] the cubic soon bends
+// away from the path: with points (0, 100) and (50, 100) and end (50, 0) it would be at x = 19.6
+// for t = 1.4, although the path arrives straight down at x = 50.
+Vec2 bezierOffset(const BezierConfig& config, float t) {
+    const Vec2 start;
+    if (t < 0) return bezierBeyond(start, config.controlPoint1, config.controlPoint2, config.endPosition, -t);
+    if (t > 1) return bezierBeyond(config.endPosition, config.controlPoint2, config.controlPoint1, start, t - 1);
+    return bezierInside(config, t);
 }
 
 // Angle difference taken the short way round, in (-180, 180].
@@ -43,6 +92,22 @@
     if (diff > 180) diff -= 360;
     if (diff <= -180) diff += 360;
     return diff;
+}
+
+// Offset of a row of jumps from its start position: the straight way along delta plus the lift of
+// the jump that t falls in.
+Vec2 jumpOffset(const Vec2& delta, float height, int jumps, float t) {
+    Vec2 ground = delta * t;
+    // At the ends and beyond them no jump is under way. This lands the node exactly at t = 1, and
+    // it keeps a wind-up on the ground: fmod returns a negative phase for a negative t, which would
+    // push the node below its line.
+    if (t <= 0 || t >= 1) return ground;
+    // The fraction of the current jump already done: with 2 jumps, t = 0.25 gives 0.5, the top of
+    // the first one.
+    float phase = std::fmod(t * jumps, 1.0f);
+    // This parabola is 0 at phases 0 and 1 and reaches height at 0.5, where 4 * 0.5 * 0.5 is 1.
+    float lift = height * 4 * phase * (1 - phase);
+    return Vec2(ground.x, ground.y + lift);
 }
 
 // Moves the target to start + offset while keeping whatever other actions moved it
@@ -127,7 +192,8 @@
 void ScaleTo::update(float t) {
     if (!m_target) return;
     // Writes the scale outright, so a change made by another action between steps is lost.
-    m_target->setScale(m_startX + m_deltaX * t, m_startY + m_deltaY * t);
+    // Each axis is held at 0 on its own, so one may flip on purpose while the other only shrinks.
+    m_target->setScale(scaleAt(m_startX, m_deltaX, t), scaleAt(m_startY, m_deltaY, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) { return create(duration, scale, scale); }
@@ -146,7 +212,8 @@
 
 // m_endX and m_endY are factors here. The base call reads the start scale but computes its
 // differences as if they were final scales, so these must be replaced after it: from 2 with factor
-// 3, the difference 1 becomes 4 and the scale ends at 6.
+// 3, the difference 1 becomes 4 and the scale ends at 6. The inherited update takes its goal from
+// start and difference alone, so a negative factor counts as a wanted change of sign there.
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
     m_deltaX = m_startX * m_endX - m_startX;
@@ -304,13 +371,7 @@
 
 void JumpBy::update(float t) {
     if (!m_target) return;
-    // The fraction of the current jump already done: with 2 jumps, t = 0.25 gives 0.5, the top of
-    // the first one.
-    float phase = std::fmod(t * m_jumps, 1.0f);
-    if (t >= 1.0f) phase = 0.0f; // land exactly at the end
-    // This parabola is 0 at phases 0 and 1 and reaches m_height at 0.5, where 4 * 0.5 * 0.5 is 1.
-    float lift = m_height * 4 * phase * (1 - phase);
-    stackedMove(m_target, m_startPosition, m_previousPosition, Vec2(m_delta.x * t, m_delta.y * t + lift));
+    stackedMove(m_target, m_startPosition, m_previousPosition, jumpOffset(m_delta, m_height, m_jumps, t));
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
@@ -347,6 +408,8 @@
     BezierConfig back;
     // The control points swap places and are measured from the old end. With points (0, 100) and
     // (50, 100) and end (50, 0), the way back has (0, 100), (-50, 100) and end (-50, 0).
+    // This holds for an overshoot too: past its end the way back passes the points that the
+    // forward path passes before its start.
     back.controlPoint1 = m_config.controlPoint2 - m_config.endPosition;
     back.controlPoint2 = m_config.controlPoint1 - m_config.endPosition;
     back.endPosition = -m_config.endPosition;
@@ -360,11 +423,7 @@
 
 void BezierBy::update(float t) {
     if (!m_target) return;
-    const BezierConfig& c = m_config;
-    // The path starts at offset 0 because the configuration is relative to the start position.
-    Vec2 offset(bezierAt(0, c.controlPoint1.x, c.controlPoint2.x, c.endPosition.x, t),
-                bezierAt(0, c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, t));
-    stackedMove(m_target, m_startPosition, m_previousPosition, offset);
+    stackedMove(m_target, m_startPosition, m_previousPosition, bezierOffset(m_config, t));
 }
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& config) {
